The README settings table check hides some mistakes and misdescribes others. A table row whose value name has lost its double quotes is skipped without a word, so an outdated row can stay in the README. An unreadable README, a missing marker line, or a blank line below the marker all show up as every stored value being left out, which points at the wrong cause. Please have each of these reported as what it is, along with a table that lacks the rule below its head. The table reading should also have tests of its own on small made-up tables.

ReadmeTable opens GOSSAMIRE_README itself, looks for the marker line and collects the rows below it into a map keyed by value name. The main test then expects an empty problem text and compares the map with StoredValues. That comparison is only as good as the reader, and the reader currently drops some input without telling anyone. Those silent drops are what I want to remove.

The worst drop is in the name check. A row whose first cell, after Unquote, is not enclosed in double quotes is passed over with a bare continue, and the trailing comment says this is meant for the head and the rule. The condition does not know which line it is looking at, though, so it treats a damaged value row in the tenth line exactly like the head in the first.

Take the row | Size | REG_DWORD | 0 to 9 | `7` | how big |. Its first cell becomes Size, whose first character is S, so the present code skips it and problem stays empty. If Size is a value the store dropped long ago, the loop that looks for table rows the store does not hold never meets it, because it never entered the map. The README stays wrong and the test stays green. With the position-aware check, the same row adds "a row whose name is not in double quotes: " followed by the line, and the EXPECT_EQ on problem fails.

The other weakness is misdirection. If the README cannot be opened, getline fails at once and the map is empty; the present comment even says that the test then reports each stored value as left out. StoredValues has nine entries, so one bad path gives nine complaints about the README's content. A missing marker gives the same result, and so does a blank line right below it, because the first line without a leading bar ends the table.

To tell the head and the rule from value rows, I count the lines of the table as they are read. Line 1 is the head and is skipped. Line 2 must be the rule. Any later line is a value row and has to carry a quoted name. An alternative is to recognise the head by its wording, but that ties the test to column titles that nothing else here depends on, whereas Markdown itself fixes the positions of the head and the rule.

The counter has to go up before the line is split into cells, right after the check that ends the table. A line with too few cells leaves the loop body early through continue, and if counting came later, a short head would make the rule count as line 1. Counting first keeps every position correct even when an earlier line is already reported as broken.

For the rule I look at the first cell only: it must contain a dash and nothing but dashes and colons. Checking all the cells looks stricter, but a trailing space after the closing bar yields an extra empty cell, and failing a correct table over that is noise. The first cell is enough to tell a rule from a value row, since a quoted name contains characters that the rule cannot have.

When line 2 is not a rule, I report it and then let it continue through the name check instead of skipping it. If it is a proper value row, it still lands in the map, so the only complaint is the real one, that the rule is missing. Skipping it would add a second, misleading message that this value is left out. If line 2 also lacks a quoted name, both messages appear, and both are true.

Once the loop ends, inTable and the counter are enough to separate the two empty cases. If inTable is still false, no line held the marker. If it is true but the counter is 0, nothing that looks like a table stood right below the marker. Both go into problem, which the main test already requires to be empty, so no new kind of assertion is needed for them. The left-out messages still follow, but the expectation on problem comes first and names the cause.

The unreadable file is different, because it is not a fault in the text. I move the opening into the main test and use ASSERT_TRUE on is_open, so the test stops there with the path in the message. Going on would only produce ten more failures, the missing marker and nine values left out, that say nothing new. It also means that the reader takes a std::istream, which lets me feed it text without a file. Writing temporary files for each case would work too, but it would add cleanup and gain nothing.

The reader then needs its own tests, since the real README should only ever exercise the successful path. The first case puts a row before the marker, one proper row in the table, and another row after a blank line. Only Size may come back, with type REG_DWORD, range 0 to 9 and default 7 without its backquotes. This pins both ends of the table as well as the cell handling that the main test relies on.

The remaining cases each pin one problem text exactly: no marker, a blank line below the marker, a missing rule, a row without a quoted name, a short row, and a repeated name. For the unquoted name I put a good row after the bad one and expect it to be read, so that a report does not end the reading. For the repeated name I also expect the later row to win, because the present comment promises that and nothing checks it.

I compare whole problem strings instead of searching for a fragment. An extra message is also a defect here, because the main test fails on any text at all. The marker becomes a constant shared by the reader and the small tables, so the two cannot drift apart. The made-up rows use short names of their own, which keeps them independent of the ranges and defaults in StoredValues.

One assumption remains about the real README: below its head and rule, its table probably holds only rows with quoted names, as the present comment about the head and the rule implies. That still has to be checked when the tests run, because a different row there has been skipped silently until now. If one exists, it is exactly the kind of row this check should bring to light. The comparison of type, range and default with the list is left as it is.

@@ -1,10 +1,12 @@
 // The README's table of the settings store against the store's own list: the
 // same values, each with its type, range and default, and the list against
-// what saving writes.
+// what saving writes. The reader of the table has tests of its own on small
+// made-up tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,16 +40,24 @@
   return cell;
 }
 
-// The rows of the table that follows the marker line, by value name.
-std::map<std::string, TableRow> ReadmeTable(std::string* problem) {
-  // If the file cannot be opened, the loop ends at once and the map stays empty, so the test
-  // reports each stored value as left out.
-  std::ifstream in(GOSSAMIRE_README);
+// The line that holds this text stands right above the table.
+constexpr char TableMarker[] = "<!-- settings store table -->";
+
+// Whether a cell belongs to the rule below a table's head: dashes, perhaps with colons.
+bool IsRule(const std::string& cell) {
+  return cell.find('-') != std::string::npos &&
+         cell.find_first_not_of("-:") == std::string::npos;
+}
+
+// The rows of the table that follows the marker line, by value name. Whatever is wrong with the
+// table's form is added to the problem text, one line for each fault.
+std::map<std::string, TableRow> ReadmeTable(std::istream& in, std::string* problem) {
   std::map<std::string, TableRow> rows;
   std::string line;
   bool inTable = false;
+  int tableLines = 0;  // lines of the table read so far, the head and the rule included
   while (std::getline(in, line)) {
-    if (line.find("<!-- settings store table -->") != std::string::npos) {
+    if (line.find(TableMarker) != std::string::npos) {
       inTable = true;
       continue;
     }
@@ -55,6 +65,8 @@
     // The first line without a leading bar ends the table, so the table must start right below the
     // marker, with no blank line between.
     if (line.empty() || line[0] != '|') break;
+    // Counted before any check of the cells, so a broken line does not shift the ones below it.
+    ++tableLines;
     std::vector<std::string> cells;
     // Dropping the leading bar avoids an empty first cell. The closing bar adds none either, so
     // "|a|b|c|d|e|" splits into exactly five cells.
@@ -65,20 +77,36 @@
       *problem += "a row of fewer than five cells: " + line + "\n";
       continue;
     }
+    if (tableLines == 1) continue;  // head
+    if (tableLines == 2) {
+      if (IsRule(cells[0])) continue;
+      // The line may still be a good row, so it is read like the others.
+      *problem += "no rule below the table's head: " + line + "\n";
+    }
     const std::string name = Unquote(cells[0]);
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') continue;  // head, rule
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+      *problem += "a row whose name is not in double quotes: " + line + "\n";
+      continue;
+    }
     const std::string bare = name.substr(1, name.size() - 2);
     if (rows.count(bare)) *problem += "a value twice: " + bare + "\n";
     // For a repeated name the later row wins, but the problem text has already recorded it and
     // fails the test.
     rows[bare] = {cells[1], cells[2], Unquote(cells[3])};
   }
+  if (!inTable) {
+    *problem += "no marker line\n";
+  } else if (tableLines == 0) {
+    *problem += "no table right below the marker line\n";
+  }
   return rows;
 }
 
 TEST(ReadmeSettingsTable, ListsEveryStoredValueWithItsTypeRangeAndDefault) {
   std::string problem;
-  const std::map<std::string, TableRow> table = ReadmeTable(&problem);
+  std::ifstream readme(GOSSAMIRE_README);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << GOSSAMIRE_README;
+  const std::map<std::string, TableRow> table = ReadmeTable(readme, &problem);
   EXPECT_EQ(problem, "");
   std::set<std::string> listed;
   for (const StoredValue* value : StoredValues) {
@@ -115,6 +143,69 @@
   }
 }
 
+// The reader on made-up tables: what it takes, and what it reports.
+const std::string Marker = std::string(TableMarker) + "\n";
+const std::string Head = "| Value | Type | Range | Default | Meaning |\n";
+const std::string Rule = "|---|:---|---|---|---|\n";
+const std::string SizeRow = "| `\"Size\"` | REG_DWORD | 0 to 9 | `7` | how big |\n";
+
+struct ReadResult {
+  std::map<std::string, TableRow> rows;
+  std::string problem;
+};
+
+ReadResult ReadText(const std::string& text) {
+  std::istringstream in(text);
+  ReadResult result;
+  result.rows = ReadmeTable(in, &result.problem);
+  return result;
+}
+
+TEST(ReadmeTableReader, TakesTheRowsFromTheMarkerToTheFirstOtherLine) {
+  const ReadResult read = ReadText("| `\"Before\"` | a | b | c | d |\n" + Marker + Head + Rule +
+                                   SizeRow + "\n| `\"After\"` | a | b | c | d |\n");
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.rows.size(), 1u);
+  ASSERT_EQ(read.rows.count("Size"), 1u);
+  const TableRow& row = read.rows.at("Size");
+  EXPECT_EQ(row.type, "REG_DWORD");
+  EXPECT_EQ(row.range, "0 to 9");
+  EXPECT_EQ(row.defaultText, "7");
+}
+
+TEST(ReadmeTableReader, ReportsAMissingMarkerOrTable) {
+  const ReadResult unmarked = ReadText(Head + Rule + SizeRow);
+  EXPECT_EQ(unmarked.problem, "no marker line\n");
+  EXPECT_TRUE(unmarked.rows.empty());
+  const ReadResult apart = ReadText(Marker + "\n" + Head + Rule + SizeRow);
+  EXPECT_EQ(apart.problem, "no table right below the marker line\n");
+  EXPECT_TRUE(apart.rows.empty());
+}
+
+TEST(ReadmeTableReader, ReportsAMissingRuleAndStillReadsTheRow) {
+  const ReadResult read = ReadText(Marker + Head + SizeRow);
+  EXPECT_EQ(read.problem, "no rule below the table's head: " + SizeRow);
+  EXPECT_EQ(read.rows.count("Size"), 1u);
+}
+
+TEST(ReadmeTableReader, ReportsBrokenRowsAndReadsOn) {
+  const std::string unquoted = "| Old | REG_DWORD | 0 or 1 | `0` | gone |\n";
+  const std::string cut = "| `\"Cut\"` | REG_DWORD |\n";
+  const ReadResult read = ReadText(Marker + Head + Rule + unquoted + cut + SizeRow);
+  EXPECT_EQ(read.problem, "a row whose name is not in double quotes: " + unquoted +
+                              "a row of fewer than five cells: " + cut);
+  EXPECT_EQ(read.rows.size(), 1u);
+  EXPECT_EQ(read.rows.count("Size"), 1u);
+}
+
+TEST(ReadmeTableReader, ReportsARepeatedNameAndKeepsTheLaterRow) {
+  const ReadResult read = ReadText(Marker + Head + Rule + SizeRow +
+                                   "| `\"Size\"` | REG_DWORD | 0 to 9 | `8` | again |\n");
+  EXPECT_EQ(read.problem, "a value twice: Size\n");
+  ASSERT_EQ(read.rows.count("Size"), 1u);
+  EXPECT_EQ(read.rows.at("Size").defaultText, "8");
+}
+
 // Every value saving writes is in the list, marked as saved, and the others
 // are not written.
 class StoredValuesTest : public StoreTest {};
